When the upstream pin offers IMediaSeeking but no IMediaPosition, the seeking pass-through answers its IMediaPosition calls with E_NOTIMPL, even though the pin can supply the answer. A client that works in seconds therefore cannot read the duration or seek behind such a source. Every IMediaPosition call that has an IMediaSeeking counterpart should work there, with times in seconds whatever time format the upstream pin currently uses. An open-ended stop should survive being read and written back. Upstream pins that offer IMediaPosition must keep their present results, and an unconnected pass-through must still return E_NOTIMPL.

The pass-through offers downstream clients both IMediaSeeking and IMediaPosition, but it treats them as two unrelated pipes. ForwardPosition asks GetPeer for the upstream IMediaPosition and, if that fails, returns the failure at once. GetPeer reduces a missing pin, a missing connection and a missing interface to the same E_NOTIMPL. A connected source that only lacks IMediaPosition therefore looks exactly like no source at all.

That matters because the two interfaces describe the same thing. Duration, stop, current position, preroll and rate exist in both, and the forward and backward questions are capability bits in IMediaSeeking. A source that implements only IMediaSeeking has all the information an IMediaPosition client wants, yet the pass-through, which advertises IMediaPosition itself, refuses to deliver it.

Take an upstream pin with IMediaSeeking only, media time as its format and a duration of 600,000,000 units. Today get_Duration reaches ForwardPosition, GetPeer returns E_NOTIMPL, and the caller gets that code with its variable untouched. With the fallback, GetDuration supplies 600,000,000 and the caller receives S_OK and 60.0. Similarly, put_CurrentPosition(1.5) fails with E_NOTIMPL now, whereas it will become an absolute SetPositions with a start of 15,000,000.

The natural place for the decision is ForwardPosition, since all eleven IMediaPosition members already go through it. It will try GetPeer first and, only when that fails, hand the same callable to ForwardSeeking. ForwardSeeking probably needs no change, because it serves the IMediaSeeking members by fetching the interface, making one call and releasing it. If the peer has neither interface or the pin is unconnected, its E_NOTIMPL comes back as before.

The callable then has to accept either interface. The class declares ForwardPosition as a template with one argument, and I want to leave that declaration alone. A small PositionCall template that inherits from two lambdas and exposes both call operators fits this well: overload resolution picks the lambda for the pointer type it is given. Each member then states both of its answers side by side, so a reviewer can compare them directly.

I also consider letting GetPeer return an adapter object that implements IMediaPosition on top of IMediaSeeking. That would leave the members untouched, but GetPeer is a protected method documented as returning the upstream pin's own interface. A derived class could then receive an object that is not the pin's, with its own identity and lifetime. Keeping the fallback in the forwarding step avoids that, and GetPeer only needs its comment to mention the second attempt.

The fallback must depend on the interface being absent, not on the result of a call. A peer with IMediaPosition may legitimately answer E_NOTIMPL for one method; CSourcePosition does this for get_CurrentPosition. Retrying that through IMediaSeeking would change results that clients get today. So once GetPeer succeeds, whatever the peer returns is final. A chain of pass-throughs also works, because an upstream pass-through has IMediaPosition and applies the same fallback at its own input.

Units need the most care. IMediaPosition always counts in seconds, while IMediaSeeking counts in the peer's current time format, and a client can change that format through the pass-through's own SetTimeFormat. If the peer uses frames and reports a stop of 250, dividing 250 by 10,000,000 gives 0.000025 seconds, which is nonsense. At 25 frames per second the peer should convert 250 frames to 100,000,000 units, and the caller should see 10.0.

So each transferred time first asks the peer for its format. Media time, which IsMediaTime already recognises, needs no conversion. For any other format I call the peer's ConvertTimeFormat with both formats named explicitly, because a null format has its own meaning and I do not want to depend on how each source reads it. If the peer cannot convert, its error is returned and the output is not written. Switching the peer's format temporarily would be an alternative, but another client could notice the switch in the middle of its own call.

Writing is the reverse path. COARefTime already rounds seconds to the nearest unit, so I reuse it. One value needs special handling: a source with no stop may report MAX_TIME, which reads as roughly 922,337,203,685 seconds. Multiplying that back by 10,000,000 in a double reaches 2 to the power 63, which does not fit in a REFERENCE_TIME, so the cast is undefined. Any number of seconds at or beyond that point will become MAX_TIME, and a client that saves and restores the stop gets the same value back.

The setters must each move one end only. put_CurrentPosition passes absolute positioning for the start, with a null stop pointer and AM_SEEKING_NoPositioning; put_StopTime does the opposite. CSourceSeeking requires a pointer only for a side that asks for positioning, so the null is legal there. I do not read the other end and write it back, because that would trigger an unnecessary change in the source and could race with another client.

The rest is mostly direct. Rates are plain doubles in both interfaces, so put_Rate and get_Rate map to SetRate and GetRate. CanSeekForward and CanSeekBackward test AM_SEEKING_CanSeekForwards and AM_SEEKING_CanSeekBackwards and return OATRUE or OAFALSE, since automation clients expect -1 for true. IMediaSeeking has no way to set a preroll, so put_PrerollTime keeps E_NOTIMPL on that route rather than pretending to succeed.

Two details are easy to miss. The time getters and the capability query write through the caller's pointer themselves, so they check it and return E_POINTER before calling the peer. The getters also keep the peer's own success code after a good conversion, because a source may report success with a qualification that a plain S_OK would hide. In get_CurrentPosition, GetMediaTime keeps its precedence, and the new route comes into play only when that fails and the peer has no IMediaPosition.

A test should connect the pass-through's pin to an upstream pin with IMediaSeeking only, then check that 600,000,000 units read as 60.0 and that seeking to 1.5 arrives as 15,000,000 with the stop unchanged. It should repeat a read with the peer in another format, and write back the seconds read from a MAX_TIME stop. A peer with both interfaces should show that IMediaPosition is still the one called, and an unconnected pin should still give E_NOTIMPL.

@@ -8,6 +8,87 @@
 // A null format counts as media time, so ConvertTimeFormat treats a null pointer as the default
 // format.
 bool IsMediaTime(const GUID* pFormat) { return !pFormat || IsEqualGUID(*pFormat, TIME_FORMAT_MEDIA_TIME); }
+
+// The two answers to one IMediaPosition call, joined into a single callable. ForwardPosition gives
+// it the peer's IMediaPosition or, when the peer has none, its IMediaSeeking, and overload
+// resolution picks the answer.
+template <class OnPosition, class OnSeeking>
+struct PositionCall : OnPosition, OnSeeking {
+  PositionCall(OnPosition onPosition, OnSeeking onSeeking) : OnPosition(onPosition), OnSeeking(onSeeking) {}
+  using OnPosition::operator();
+  using OnSeeking::operator();
+};
+
+// IMediaSeeking counts in the peer's current time format, which any client may have changed with
+// SetTimeFormat, while IMediaPosition always counts in seconds. Both conversions go through media
+// time, and the peer converts only when it uses another format.
+HRESULT PeerTimeToSeconds(IMediaSeeking* pMS, LONGLONG value, REFTIME* pSeconds) {
+  GUID format = {};
+  HRESULT hr = pMS->GetTimeFormat(&format);
+  if (FAILED(hr)) return hr;
+  LONGLONG units = value;
+  if (!IsMediaTime(&format)) {
+    hr = pMS->ConvertTimeFormat(&units, &TIME_FORMAT_MEDIA_TIME, value, &format);
+    if (FAILED(hr)) return hr;
+  }
+  *pSeconds = COARefTime(static_cast<REFERENCE_TIME>(units));
+  return S_OK;
+}
+
+HRESULT SecondsToPeerTime(IMediaSeeking* pMS, REFTIME seconds, LONGLONG* pValue) {
+  GUID format = {};
+  HRESULT hr = pMS->GetTimeFormat(&format);
+  if (FAILED(hr)) return hr;
+  // An open-ended stop is MAX_TIME. Its seconds multiplied back would overflow a REFERENCE_TIME,
+  // so anything from there on becomes MAX_TIME again.
+  const REFTIME last = COARefTime(MAX_TIME);
+  const REFERENCE_TIME units = seconds >= last ? MAX_TIME : COARefTime(seconds).GetUnits();
+  if (IsMediaTime(&format)) {
+    *pValue = units;
+    return S_OK;
+  }
+  return pMS->ConvertTimeFormat(pValue, &format, units, &TIME_FORMAT_MEDIA_TIME);
+}
+
+// GetDuration, GetStopPosition, GetCurrentPosition and GetPreroll share this signature.
+typedef HRESULT (STDMETHODCALLTYPE IMediaSeeking::*PeerTimeGetter)(LONGLONG*);
+
+// Reads one time of the peer in seconds. The getter's own success code is kept, because a source
+// may use it to qualify the value.
+HRESULT GetPeerSeconds(IMediaSeeking* pMS, PeerTimeGetter getter, REFTIME* pSeconds) {
+  if (!pSeconds) return E_POINTER;
+  LONGLONG value = 0;
+  const HRESULT hr = (pMS->*getter)(&value);
+  if (FAILED(hr)) return hr;
+  const HRESULT hrConvert = PeerTimeToSeconds(pMS, value, pSeconds);
+  return FAILED(hrConvert) ? hrConvert : hr;
+}
+
+// Each setter positions one end only. The other end is passed as NoPositioning, so the peer leaves
+// it where it is.
+HRESULT SetPeerStart(IMediaSeeking* pMS, REFTIME seconds) {
+  LONGLONG start = 0;
+  const HRESULT hr = SecondsToPeerTime(pMS, seconds, &start);
+  if (FAILED(hr)) return hr;
+  return pMS->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
+HRESULT SetPeerStop(IMediaSeeking* pMS, REFTIME seconds) {
+  LONGLONG stop = 0;
+  const HRESULT hr = SecondsToPeerTime(pMS, seconds, &stop);
+  if (FAILED(hr)) return hr;
+  return pMS->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning);
+}
+
+// Answers one capability bit of the peer as an automation boolean.
+HRESULT GetPeerCapability(IMediaSeeking* pMS, DWORD capability, LONG* pCan) {
+  if (!pCan) return E_POINTER;
+  DWORD caps = 0;
+  const HRESULT hr = pMS->GetCapabilities(&caps);
+  if (FAILED(hr)) return hr;
+  *pCan = (caps & capability) ? OATRUE : OAFALSE;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -300,8 +381,9 @@
 HRESULT CPosPassThru::GetPeer(IMediaPosition** ppMP) {
   *ppMP = nullptr;
   IPin* pConnected = nullptr;
-  // No pin, no connection or no interface all become E_NOTIMPL, so callers see the call as
-  // unsupported rather than as a connection error.
+  // No pin, no connection or no interface all become E_NOTIMPL. ForwardPosition then tries the
+  // peer's IMediaSeeking, and if that is missing too, callers see the call as unsupported rather
+  // than as a connection error.
   if (!m_pPin || FAILED(m_pPin->ConnectedTo(&pConnected)) || !pConnected) return E_NOTIMPL;
   HRESULT hr = pConnected->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(ppMP));
   pConnected->Release();
@@ -330,10 +412,12 @@
 
 template <class Call>
 HRESULT CPosPassThru::ForwardPosition(Call call) {
+  // Only a missing IMediaPosition leads to the peer's IMediaSeeking. A peer that has the interface
+  // and refuses a call keeps the last word. The callable therefore takes either interface, see
+  // PositionCall.
   IMediaPosition* pMP = nullptr;
-  HRESULT hr = GetPeer(&pMP);
-  if (FAILED(hr)) return hr;
-  hr = call(pMP);
+  if (FAILED(GetPeer(&pMP))) return ForwardSeeking(call);
+  const HRESULT hr = call(pMP);
   pMP->Release();
   return hr;
 }
@@ -398,10 +482,14 @@
 }
 
 STDMETHODIMP CPosPassThru::get_Duration(REFTIME* p) {
-  return ForwardPosition([&](IMediaPosition* m) { return m->get_Duration(p); });
+  return ForwardPosition(PositionCall(
+      [&](IMediaPosition* m) { return m->get_Duration(p); },
+      [&](IMediaSeeking* s) { return GetPeerSeconds(s, &IMediaSeeking::GetDuration, p); }));
 }
 STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME t) {
-  return ForwardPosition([&](IMediaPosition* m) { return m->put_CurrentPosition(t); });
+  return ForwardPosition(PositionCall(
+      [&](IMediaPosition* m) { return m->put_CurrentPosition(t); },
+      [&](IMediaSeeking* s) { return SetPeerStart(s, t); }));
 }
 STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* pllTime) {
   if (!pllTime) return E_POINTER;
@@ -410,31 +498,50 @@
     *pllTime = COARefTime(static_cast<REFERENCE_TIME>(start));
     return S_OK;
   }
-  return ForwardPosition([&](IMediaPosition* m) { return m->get_CurrentPosition(pllTime); });
+  return ForwardPosition(PositionCall(
+      [&](IMediaPosition* m) { return m->get_CurrentPosition(pllTime); },
+      [&](IMediaSeeking* s) { return GetPeerSeconds(s, &IMediaSeeking::GetCurrentPosition, pllTime); }));
 }
 STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* p) {
-  return ForwardPosition([&](IMediaPosition* m) { return m->get_StopTime(p); });
+  return ForwardPosition(PositionCall(
+      [&](IMediaPosition* m) { return m->get_StopTime(p); },
+      [&](IMediaSeeking* s) { return GetPeerSeconds(s, &IMediaSeeking::GetStopPosition, p); }));
 }
 STDMETHODIMP CPosPassThru::put_StopTime(REFTIME t) {
-  return ForwardPosition([&](IMediaPosition* m) { return m->put_StopTime(t); });
+  return ForwardPosition(PositionCall(
+      [&](IMediaPosition* m) { return m->put_StopTime(t); },
+      [&](IMediaSeeking* s) { return SetPeerStop(s, t); }));
 }
 STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* p) {
-  return ForwardPosition([&](IMediaPosition* m) { return m->get_PrerollTime(p); });
+  return ForwardPosition(PositionCall(
+      [&](IMediaPosition* m) { return m->get_PrerollTime(p); },
+      [&](IMediaSeeking* s) { return GetPeerSeconds(s, &IMediaSeeking::GetPreroll, p); }));
 }
 STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME t) {
-  return ForwardPosition([&](IMediaPosition* m) { return m->put_PrerollTime(t); });
+  // IMediaSeeking can report a preroll but has no method to set one.
+  return ForwardPosition(PositionCall(
+      [&](IMediaPosition* m) { return m->put_PrerollTime(t); },
+      [](IMediaSeeking*) -> HRESULT { return E_NOTIMPL; }));
 }
 STDMETHODIMP CPosPassThru::put_Rate(double d) {
-  return ForwardPosition([&](IMediaPosition* m) { return m->put_Rate(d); });
+  return ForwardPosition(PositionCall(
+      [&](IMediaPosition* m) { return m->put_Rate(d); },
+      [&](IMediaSeeking* s) { return s->SetRate(d); }));
 }
 STDMETHODIMP CPosPassThru::get_Rate(double* p) {
-  return ForwardPosition([&](IMediaPosition* m) { return m->get_Rate(p); });
+  return ForwardPosition(PositionCall(
+      [&](IMediaPosition* m) { return m->get_Rate(p); },
+      [&](IMediaSeeking* s) { return s->GetRate(p); }));
 }
 STDMETHODIMP CPosPassThru::CanSeekForward(LONG* p) {
-  return ForwardPosition([&](IMediaPosition* m) { return m->CanSeekForward(p); });
+  return ForwardPosition(PositionCall(
+      [&](IMediaPosition* m) { return m->CanSeekForward(p); },
+      [&](IMediaSeeking* s) { return GetPeerCapability(s, AM_SEEKING_CanSeekForwards, p); }));
 }
 STDMETHODIMP CPosPassThru::CanSeekBackward(LONG* p) {
-  return ForwardPosition([&](IMediaPosition* m) { return m->CanSeekBackward(p); });
+  return ForwardPosition(PositionCall(
+      [&](IMediaPosition* m) { return m->CanSeekBackward(p); },
+      [&](IMediaSeeking* s) { return GetPeerCapability(s, AM_SEEKING_CanSeekBackwards, p); }));
 }
 
 // bRenderer is ignored and pAgg becomes the outer unknown. The caller gets the non-delegating
